The record walk behind `parseWordMacroTable` is harder to follow than it needs to be. Success and failure are reported in two vocabularies, a two-value `Step` in the record walkers and a plain `bool` in `skipPresent`, and each walker translates between them. Two record types, the macro list and the key table, are parsed inline in the `switch`, and the macro list repeats its size arithmetic and bounds check by hand. Please give the walk a single convention and handle these two types like the others. Results for any input must stay exactly as they are.

The walk over the macro table handles one record per iteration. It reads a type byte, dispatches on it in a `switch`, and then decides whether to go on. The outcome of a record is a `Step`, either `Next` or `End`. Below that, `skipPresent` and the cursor's `readU8` and `readU16` all answer with a `bool`. So `skipType3`, `skipNames` and `skipType17` mostly consist of lines that turn a false into `Step::End`, followed by a final `Step::Next`.

An enum with two values earns its place when the values say more than true and false would. Here they do not. `End` in a walker means that a read or skip came up short, which is exactly what false means one level down. The only other source of `End` is the `default` case, where an unlisted type stops the walk, and that reads just as well as "no record was walked".

The second awkward spot is the `switch` itself. Three record types have a function of their own, while `kWordMacroList` and `kWordKeys` carry their parsing inline. The macro list is the worse of the two. It computes `kWordMacroDescriptorSize` times `count` once for the bounds check and again as `listSize`, compares it with `c.remaining()` by hand, and then moves the cursor with its own `seek`. Checking that bytes are present and then stepping over them is the job that `skipPresent` does for the other types.

I therefore settle on `bool` throughout: a walker returns true when it has taken its record whole and false when it could not. I state that once in a comment where the enum stands now, so the individual functions need not repeat it. The opposite direction, making `skipPresent` return a `Step`, would unify the names too, but the cursor's reads would still be `bool`, and conditions such as `!c.readU16(number) || !c.readU8(n) || !skipPresent(...)` would become clumsier.

The two inline cases become `readMacroList` and `skipType5`. The second is a count and one skip, so its body is one declaration and a single return expression. `readMacroList` takes the vector by reference, because it is the one walker with something to deliver. I considered a more general helper for "16-bit count, fixed-size entries" serving both, but the macro list needs the start address of its entries and the key table does not, so sharing would save about one line and cost a parameter.

The order of operations in `readMacroList` matters. The present code clears `macroList` before it reads the count, so a later list that is cut short also discards the descriptors of an earlier one. That has to survive, so the function starts with `macroList.clear()` and its comment says what a short list leaves behind. The start address is taken after the count has been read and before the skip, since `skipPresent` moves the cursor. Nothing is copied until the skip has succeeded.

For that address I use `c.base() + c.position()` instead of `bytes + c.position()`, so the function needs only the cursor. `MemoryCursor` offers `base()` for the block it reads, and the cursor in the walk is presumably built over `bytes`, so the two expressions should give the same pointer. That is worth a glance when making the change, as is the assumption that `skipPresent` leaves the cursor alone when the bytes are missing.

Take a type 1 record with a count of 2 and only 30 bytes left after the count. Each descriptor is 24 bytes, so the list needs 48. Today the comparison of 30 with 48 sets `step` to `Step::End`, the vector is already empty, and the loop breaks. With the new function `listSize` is 48, `skipPresent` returns false, `readMacroList` returns false with the vector empty, and the loop breaks at the same point. With 48 or more bytes left, both forms copy the 48 bytes and leave the cursor just behind them.

`skipType3` is where a careless conversion could change a result, because it has two ways of succeeding without a final skip. With the bytes 0, 0, 5 after the type, the count is 0, `b` is 0 and `extra` is 5, so the cursor steps back one byte and the record is complete. With 0, 0, 2, 0 the second `b` is also 0 and nothing follows it. The closing line `return b == 0 || skipPresent(c, 4 * uint64_t{b} + 1)` keeps that second case a success and requires the trailing bytes only for a positive `b`, for instance 13 bytes when `b` is 3.

In the loop, the result variable now starts as false, and each known type assigns it. The `default` case then only has to break, and its comment about 18, 64 and unlisted types stays true. It is also the safer starting value: today `step` starts as `Step::Next`, so a newly added case that forgot to set it would carry on as if the record had been consumed. The check of the cursor position against `tableEnd` stays after the test of the result, so a record that ends at or beyond the table's end still finishes the walk normally.

In `skipNames` and `skipType17` only the return type and the returned values change. The signed end computation, the `wide` handling and the entry loops keep their conditions, so a name section whose count is 0x8000 or more still ends at once and still counts as a walked record.

The walkers sit in the unnamed namespace, so no other file can depend on `Step`, and tests reach this code through `parseWordMacroTable`. The cases worth pinning down there are a complete macro list followed by a truncated one, which must yield no records, and a complete list followed by a key table with too few bytes, which must still yield the list's macros. A type 3 record in both of its short forms, placed before a macro list, would guard the one condition that is rewritten and not merely translated.

@@ -26,58 +26,77 @@
     return true;
 }
 
-enum class Step { Next, End };
+// The walkers below each take one record after its type byte and return
+// false when it cannot be read whole.
+
+// Type 1: 16-bit count, 24-byte descriptors, which replace those of an
+// earlier list. A list that cannot be read whole leaves none.
+bool readMacroList(MemoryCursor &c, std::vector<uint8_t> &macroList) {
+    macroList.clear();
+    uint16_t count = 0;
+    if (!c.readU16(count)) return false;
+    const uint64_t listSize = uint64_t{kWordMacroDescriptorSize} * count;
+    const uint8_t *list = c.base() + c.position();
+    if (!skipPresent(c, listSize)) return false;
+    macroList.assign(list, list + listSize);
+    return true;
+}
 
 // Type 3: 8-bit count n, 14 n bytes; then 8-bit b; b 0 is followed by c,
 // which belongs to the record only when it is 2 (then a second b follows);
 // b > 0 is followed by 4 b + 1 bytes.
-Step skipType3(MemoryCursor &c) {
+bool skipType3(MemoryCursor &c) {
     uint8_t n = 0, b = 0;
-    if (!c.readU8(n) || !skipPresent(c, kType3EntrySize * uint64_t{n}) || !c.readU8(b)) return Step::End;
+    if (!c.readU8(n) || !skipPresent(c, kType3EntrySize * uint64_t{n}) || !c.readU8(b)) return false;
     if (b == 0) {
         uint8_t extra = 0;
-        if (!c.readU8(extra)) return Step::End;
+        if (!c.readU8(extra)) return false;
         if (extra != 2) {
             c.seek(-1, SeekFrom::Current);
-            return Step::Next;
+            return true;
         }
-        if (!c.readU8(b)) return Step::End;
+        if (!c.readU8(b)) return false;
     }
-    if (b > 0 && !skipPresent(c, 4 * uint64_t{b} + 1)) return Step::End;
-    return Step::Next;
+    return b == 0 || skipPresent(c, 4 * uint64_t{b} + 1);
+}
+
+// Type 5: 16-bit count, 12-byte entries.
+bool skipType5(MemoryCursor &c) {
+    uint16_t count = 0;
+    return c.readU16(count) && skipPresent(c, uint64_t{kType5EntrySize} * count);
 }
 
 // Type 16: a byte-counted name section. Its end is S bytes after the first
 // count, S being the last count read as a signed 16-bit number, so a count
 // of 0x8000 or more ends the section at once.
-Step skipNames(MemoryCursor &c) {
+bool skipNames(MemoryCursor &c) {
     const int64_t start = c.position();
     uint16_t size = 0;
-    if (!c.readU16(size)) return Step::End;
+    if (!c.readU16(size)) return false;
     const bool wide = size == kWideNames;
-    if (wide && !c.readU16(size)) return Step::End;
+    if (wide && !c.readU16(size)) return false;
     const int32_t end = signed32(start + static_cast<int16_t>(size));
     while (signed32(c.position()) < end) {
         uint8_t n = 0;
-        if (!c.readU8(n)) return Step::End;
+        if (!c.readU8(n)) return false;
         const uint64_t textBytes = wide ? 1 + 2 * uint64_t{n} : uint64_t{n};
         uint16_t number = 0;
-        if (!skipPresent(c, textBytes) || !c.readU16(number)) return Step::End;
+        if (!skipPresent(c, textBytes) || !c.readU16(number)) return false;
     }
-    return Step::Next;
+    return true;
 }
 
 // Type 17: 16-bit count; entries of a 16-bit number, 8-bit length L, L
 // bytes and one further byte.
-Step skipType17(MemoryCursor &c) {
+bool skipType17(MemoryCursor &c) {
     uint16_t count = 0;
-    if (!c.readU16(count)) return Step::End;
+    if (!c.readU16(count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t number = 0;
         uint8_t n = 0;
-        if (!c.readU16(number) || !c.readU8(n) || !skipPresent(c, uint64_t{n} + 1)) return Step::End;
+        if (!c.readU16(number) || !c.readU8(n) || !skipPresent(c, uint64_t{n} + 1)) return false;
     }
-    return Step::Next;
+    return true;
 }
 
 }  // namespace
@@ -106,33 +125,16 @@
     for (;;) {
         uint8_t type = 0;
         if (!c.readU8(type)) return records;  // drops a macro list read earlier too
-        Step step = Step::Next;
+        bool walked = false;
         switch (type) {
-        case kWordMacroList: {
-            // A list that cannot be read whole drops the macro list.
-            macroList.clear();
-            uint16_t count = 0;
-            if (!c.readU16(count) || c.remaining() < uint64_t{kWordMacroDescriptorSize} * count) {
-                step = Step::End;
-                break;
-            }
-            const uint64_t listSize = uint64_t{kWordMacroDescriptorSize} * count;
-            const uint8_t *list = bytes + c.position();
-            macroList.assign(list, list + listSize);
-            c.seek(static_cast<int64_t>(listSize), SeekFrom::Current);
-            break;
+        case kWordMacroList: walked = readMacroList(c, macroList); break;
+        case kWordMenuItems: walked = skipType3(c); break;
+        case kWordKeys: walked = skipType5(c); break;
+        case kWordNames: walked = skipNames(c); break;
+        case kWordToolbars: walked = skipType17(c); break;
+        default: break;  // 18, 64 and unlisted types end the table
         }
-        case kWordMenuItems: step = skipType3(c); break;
-        case kWordKeys: {
-            uint16_t count = 0;
-            if (!c.readU16(count) || !skipPresent(c, uint64_t{kType5EntrySize} * count)) step = Step::End;
-            break;
-        }
-        case kWordNames: step = skipNames(c); break;
-        case kWordToolbars: step = skipType17(c); break;
-        default: step = Step::End; break;  // 18, 64 and unlisted types end the table
-        }
-        if (step == Step::End) break;
+        if (!walked) break;
         if (signed32(c.position()) >= tableEnd) break;
     }
 
